The result window shows the eight horses as pictures in finishing order, but it never shows their names. The player learns who won, or who came fifth, only by hovering over each picture for its tooltip. Show each horse's name permanently beside its picture, in the same small haloed style as the margin words, so that the finish can be read at a glance. A name too long for its space should be visibly shortened and not run into the neighbouring column, with the full name still available on hover and to screen readers. The existing name labels and picture tooltips stay as they are.

The result window already has every name it needs, but it keeps them out of sight. `BuildPlaces` creates one `label8_` per place, puts it below the client area and hides it, and the comment there says that the names are never shown. The only route to a name is the string `whose`, which `Load` sets as the tooltip and the accessible name of each picture.

As an example, suppose that gate index 2 holds a horse called ハルカゼ and that it finishes first. Today `whose` becomes "1着　3枠　ハルカゼ" in the untranslated game, and the player sees it only while the pointer rests on the first picture. With the new lines a label reading ハルカゼ stands beside that picture from the moment the window opens, and the tooltip on the picture is the same as before.

The layout has room for this. The margin words start at 2280 twips beside the large pictures and at 5280 twips beside the small ones, level with the top of their place. The pictures are 1335 and 855 twips high, so the space to their right is mostly empty below the margin. A name that starts 360 twips below the top of the picture sits under the margin and still within the picture's height, because it is 255 twips high itself.

The width needs more care. The captions of places 4 to 8 start at 3720 twips, so a name beside a large picture has 1440 twips at most. I give it 1410, which ends at 3690 and leaves 30 twips, or 2 pixels, before the captions. Beside the small pictures I use 1725 twips, ending at 7005. The right edge of the inner panel probably lies a little beyond that, and this is worth confirming against the panel's geometry.

I put the name rectangle into `PlaceLayout` as one more column, next to the caption and picture rectangles. A formula based on the picture rectangle would be shorter, but this table states positions as twips literals, and the two widths follow from different neighbours anyway. A literal per place also lets one name be moved later without disturbing the others. The winner has no margin above its name, but I keep its name at the same offset so that the column looks regular.

The obvious alternative is to move `label8_` next to the pictures and show it. I decide against that because `Label8` is a public accessor, and a caller can reasonably expect the complete name from its `text()`. A label on screen sometimes has to carry a shortened text, so one label cannot serve both purposes. The hidden labels therefore keep their place and their role, and only the comment above them changes, since it would otherwise claim that the names are never shown.

The look should match the margin words: white, 7.5 points, on a black halo, because small white text alone reads poorly on the green. That styling now sits inside the margin loop of `BuildPlaces`. I move it into a helper, `HaloedLabel`, which both the margins and the names use. The margin labels still get the same placeholder text, rectangle, font and halo, so their appearance does not change.

For long names I use `QFontMetrics::elidedText` with `Qt::ElideRight`, measured with the font the label really has. The halo is one pixel wide, so I take one pixel off at each end of the label before measuring. Without that, a name that exactly filled the label would lose the edge of its halo. I prefer shortening to wrapping, because a second line would come close to the bottom of the small pictures, and I would first have to confirm that `HaloLabel` draws wrapped text properly.

Some numbers show where the limit lies. At 15 twips to the pixel, 1410 twips are 94 pixels, which leaves 92 for the text. At 96 dots per inch, 7.5 points are 10 pixels, so nine full-width characters take about 90 pixels and fit beside a large picture. A name of eleven such characters takes about 110 pixels and is shortened there, but it fits beside a small picture, where 115 pixels leave 113. A proportional font usually needs less than this.

A shortened name must not lose information. The new label gets `whose` as its tooltip, so hovering over the name gives the same place, post and full name as hovering over the picture. Its accessible name is the unshortened name, because a screen reader would otherwise read out the ellipsis. I reuse `whose` and the raw name instead of writing new wording, so there is no new string for the translators.

The name labels are created in `Load` and not in `BuildPlaces`. The text has to be fitted when the name is known, and `Load` is where the gate of each place is looked up. The labels need no member pointer, since nothing changes them afterwards and their parent widget owns them. This is only sound if `Load` runs once per window, while the window is being built; a second call would stack a second set of labels on the first. It is probably called only from the constructor, but I want to confirm that, and I state the assumption in a comment.

The parent comes from `image1_[k]->parentWidget()`, so the name's rectangle is measured in the same coordinates as the picture's. A child added to a window that is not yet shown becomes visible together with it, so no explicit `show()` is needed. An empty name gives an empty label, which is harmless.

A test should open the window with eight distinct names and a shuffled `orderGate`, then find the visible label for each place by its accessible name and check that it lies to the right of that place's picture. A second case should use a name far wider than either column, and check that the visible text differs from the full name and fits its label, while the accessible name, the tooltip and the text of `Label8` still contain the whole name. The exact cut depends on the installed font, so the test should not pin the shortened string. I also want to look at the window once with long names, since `HaloLabel` draws without smoothing and its glyph widths could differ slightly from the measured ones.

@@ -9,6 +9,7 @@
 #include "windows/window_look.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,19 +23,30 @@
     const char* caption;  // Japanese, translated where it is shown
     QRect label;          // place label, twips on the inner panel
     QRect picture;
+    QRect name;  // the horse's name, right of the picture
 };
 
 // Places 1 to 3 get the large boxes, 4 to 8 the small ones; each margin label stands
-// right of its place's picture.
+// right of its place's picture. The name stands under the margin, 360 twips below the top of
+// the picture; the winner has no margin, but its name keeps the same height. Beside the large
+// pictures a name ends at 2280 + 1410 = 3690, just short of the place labels at 3720.
 const std::array<PlaceLayout, 8> kPlaces = {{
-    {QT_TRANSLATE_NOOP("kestrova::FrmResult", "1着"), TwipRect(240, 240, 375, 255), TwipRect(720, 240, 1395, 1335)},
-    {QT_TRANSLATE_NOOP("kestrova::FrmResult", "2着"), TwipRect(240, 1800, 375, 255), TwipRect(720, 1800, 1395, 1335)},
-    {QT_TRANSLATE_NOOP("kestrova::FrmResult", "3着"), TwipRect(240, 3360, 375, 255), TwipRect(720, 3360, 1395, 1335)},
-    {QT_TRANSLATE_NOOP("kestrova::FrmResult", "4着"), TwipRect(3720, 240, 375, 255), TwipRect(4200, 240, 915, 855)},
-    {QT_TRANSLATE_NOOP("kestrova::FrmResult", "5着"), TwipRect(3720, 1440, 375, 255), TwipRect(4200, 1440, 915, 855)},
-    {QT_TRANSLATE_NOOP("kestrova::FrmResult", "6着"), TwipRect(3720, 2520, 375, 255), TwipRect(4200, 2520, 915, 855)},
-    {QT_TRANSLATE_NOOP("kestrova::FrmResult", "7着"), TwipRect(3720, 3720, 375, 255), TwipRect(4200, 3720, 915, 855)},
-    {QT_TRANSLATE_NOOP("kestrova::FrmResult", "8着"), TwipRect(3720, 4920, 375, 255), TwipRect(4200, 4920, 915, 855)},
+    {QT_TRANSLATE_NOOP("kestrova::FrmResult", "1着"), TwipRect(240, 240, 375, 255), TwipRect(720, 240, 1395, 1335),
+     TwipRect(2280, 600, 1410, 255)},
+    {QT_TRANSLATE_NOOP("kestrova::FrmResult", "2着"), TwipRect(240, 1800, 375, 255), TwipRect(720, 1800, 1395, 1335),
+     TwipRect(2280, 2160, 1410, 255)},
+    {QT_TRANSLATE_NOOP("kestrova::FrmResult", "3着"), TwipRect(240, 3360, 375, 255), TwipRect(720, 3360, 1395, 1335),
+     TwipRect(2280, 3720, 1410, 255)},
+    {QT_TRANSLATE_NOOP("kestrova::FrmResult", "4着"), TwipRect(3720, 240, 375, 255), TwipRect(4200, 240, 915, 855),
+     TwipRect(5280, 600, 1725, 255)},
+    {QT_TRANSLATE_NOOP("kestrova::FrmResult", "5着"), TwipRect(3720, 1440, 375, 255), TwipRect(4200, 1440, 915, 855),
+     TwipRect(5280, 1800, 1725, 255)},
+    {QT_TRANSLATE_NOOP("kestrova::FrmResult", "6着"), TwipRect(3720, 2520, 375, 255), TwipRect(4200, 2520, 915, 855),
+     TwipRect(5280, 2880, 1725, 255)},
+    {QT_TRANSLATE_NOOP("kestrova::FrmResult", "7着"), TwipRect(3720, 3720, 375, 255), TwipRect(4200, 3720, 915, 855),
+     TwipRect(5280, 4080, 1725, 255)},
+    {QT_TRANSLATE_NOOP("kestrova::FrmResult", "8着"), TwipRect(3720, 4920, 375, 255), TwipRect(4200, 4920, 915, 855),
+     TwipRect(5280, 5280, 1725, 255)},
 }};
 // There are seven margins between eight places, and margin k stands level with place k + 2. Its
 // left, 2280, is 165 twips past the end of the large picture at 720 + 1395; likewise 5280 lies
@@ -53,6 +65,30 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+// The small white words beside the pictures, margins and names, stand on a black halo, which
+// the green alone cannot give them.
+HaloLabel* HaloedLabel(QWidget* parent, const QString& text, QRect rect)
+{
+    auto* label = WhiteLabel<HaloLabel>(parent, text, rect);
+    label->setFont(LegacyGothic(7.5));
+    label->SetHalo(Qt::black);
+    return label;
+}
+
+// HaloLabel draws its halo one pixel wide.
+constexpr int kHaloPixels = 1;
+
+// Shows a horse's name, shortened with an ellipsis if it is wider than its label with the halo
+// at both ends. The whole name stays in the tooltip and in the accessible name.
+void AddName(QWidget* parent, QRect rect, const QString& name, const QString& whose)
+{
+    auto* label = HaloedLabel(parent, name, rect);
+    const int room = rect.width() - 2 * kHaloPixels;
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, room));
+    label->setToolTip(whose);
+    label->setAccessibleName(name);
 }
 
 }  // namespace
@@ -96,18 +132,15 @@
         image1_[k]->setGeometry(kPlaces[k].picture);
         image1_[k]->setFrameStyle(QFrame::Box | QFrame::Plain);
         image1_[k]->setScaledContents(true);
-        // The names are kept, never shown: they lie below the client area.
+        // These labels keep the whole names and are never shown: they lie below the client area.
+        // The names the player sees, shortened where they must be, are added in Load.
         label8_[k] = new QLabel(this);
         label8_[k]->setGeometry(TwipRect(360, 7800 + 480 * static_cast<int>(k), 3135, 300));
         label8_[k]->hide();
     }
-    // The small white margin words stand on a black halo, which the green alone cannot give them.
     for (std::size_t k = 0; k < kMargins.size(); ++k) {
         // The placeholder margin text is replaced in Load by ChakusaText of the race's margins.
-        auto* margin = WhiteLabel<HaloLabel>(frame1, QStringLiteral("1馬身未満"), kMargins[k]);
-        margin->setFont(LegacyGothic(7.5));
-        margin->SetHalo(Qt::black);
-        label6_[k] = margin;
+        label6_[k] = HaloedLabel(frame1, QStringLiteral("1馬身未満"), kMargins[k]);
     }
 }
 
@@ -123,6 +156,9 @@
             tr("%1　%2枠　%3", "place, post, name").arg(tr(kPlaces[k].caption), QString::number(gate + 1), gates.names.at(gate));
         image1_[k]->setToolTip(whose);
         image1_[k]->setAccessibleName(whose);
+        // The name label is made here, where the name to fit into it is known. Load runs once,
+        // while the window is built, so each place gets one such label.
+        AddName(image1_[k]->parentWidget(), kPlaces[k].name, gates.names.at(gate), whose);
     }
     // race.chakusa[k] is shown beside place k + 2, as kMargins lays out.
     for (std::size_t k = 0; k < label6_.size(); ++k) label6_[k]->setText(ChakusaText(race.chakusa[k]));
